The level order test compares only verdicts. When a deal is won under the stricter rules and the search under the looser rules ends Unknown, the deal is skipped, so a win that should carry over goes untested. Even when both searches answer, the moves that won are thrown away. We want each win found under stricter rules to be confirmed by its own winning moves: they must be accepted under the looser rules of the same pair and end in a won game there. A failure should say which move was refused. The existing verdict comparison and its minimum counts stay.

The test rests on the claim that looser rules only add moves. At present it checks this indirectly: `verdictOf` builds a `NumberedDeal`, calls `Solve` and keeps only the `verdict`. The loop then asks that no deal be Winnable for the stricter side and NotWinnable for the looser side. The `Answer` also carries `line`, the moves from the position to the win, and `verdictOf` drops it. That line is the most direct evidence available, because a win under stricter rules should be a win under looser rules by the very same play.

Dropping it has a cost in the loop. The searches are bounded to 20'000 positions, so Unknown is an expected answer, and the loop executes `continue` as soon as either side is Unknown. Take a deal where the strict side is Winnable and the loose side is Unknown. Today that deal adds nothing to `compared` and no expectation runs for it. With the line played out, the same deal is still left out of `compared`, but its strict win is tested first, without needing an answer from the looser search.

I could raise the position limit to get fewer Unknown answers, but that makes every search dearer and still compares only verdicts. I could also add more pairs to `kOrder`, but the minimum counts after the loop would then have to hold for pairs whose numbers I don't know. Playing the line needs no further search, since both searches already run for every deal. So I keep each search's starting position, rules and answer together, and replay the strict line whenever the strict verdict is Winnable. This has to happen before the Unknown check, otherwise the skipped deals would stay untested.

Three of the four pairs turn the same number of cards on both sides, so their lines carry over move for move. Medium against Easy does not: a stock click turns three cards at Medium and one at Easy. With 24 cards in the talon and an empty waste, a Medium click leaves 3 waste cards, while one Easy click leaves 1. Replaying the line naively would therefore offer the wrong waste card to the next move. I play both games side by side instead, and repeat the click in the looser game until its `wasteCount` equals the stricter one's. From an empty waste that takes three clicks, through 1 and 2 to 3.

The end of the stock needs the same care. With 23 talon cards and 21 in the waste, a Medium click stops at 23, so Easy needs two clicks, not three; comparing the waste counts handles this without a special case. Turning the waste over takes one click at either level and leaves 0 on both sides. Moves that don't touch the stock change both wastes alike, so they are played once. I also cap the repetition at the stricter game's `cardsPerTurn()`, so that a fault in the stock rule leads to a failed check rather than an endless loop.

A move counts as accepted only if it appears in `LegalMoves` for the current position and rules, and it is that listed move which goes to `Apply`. I match the two by `MoveText`, since the text holds what a player does and does not depend on how unused fields of a `Move` happen to be filled. The strict game goes through the same check. A faulty line is then reported as refused by the stricter rules, and is not mistaken for a looser level that lacks a move.

The replay must end with `won()` true in the looser game, because a line of legal moves that stops short proves nothing. The failure message names the refused move and its side, and the loop adds the deal number and both levels. The replay is not vacuous either: the existing check that `strictWins` exceeds 40 for each pair means that more than 40 lines are played per pair. The verdict comparison stays as it is, because it also tests the proofs of loss. The comment at the top of the file should mention the second check.

@@ -2,9 +2,13 @@
 // Vegas's limit on turn-overs only take moves away. So no deal is won at Hard or in Vegas and
 // lost at Medium, and none is won at Medium and lost at Easy. Each search proves its answer on
 // its own, so a fault in one level's moves or in the proof of loss shows as a break in the order.
+// The line that wins under the stricter rules is also played under the looser ones, and must
+// win there too, whether or not the looser search found an answer.
 #include <gtest/gtest.h>
 
+#include "game/solver/move.h"
 #include "game/solver/numbered_deal.h"
+#include "game/solver/position.h"
 #include "game/solver/solve.h"
 
 namespace {
@@ -16,10 +20,16 @@
 // Bounded by positions, not time, so that slow builds answer as fast ones do.
 constexpr solver::Limits kTestLimits{.cpuSeconds = 600.0, .memoryBytes = std::size_t{32} << 20, .positions = 20'000};
 
-Verdict verdictOf(Level level, ScoreMode score, std::time_t number) {
-    solver::NumberedDeal deal(level, score, number);
-    const auto rules = deal.rules();
-    return solver::Solve(deal.position(), rules, kTestLimits).verdict;
+// A deal under one set of rules and what its search answered.
+struct Searched {
+    solver::Position position;
+    solver::PlayRules rules;
+    solver::Answer answer;
+};
+
+Searched searchDeal(Level level, ScoreMode score, std::time_t number) {
+    const solver::NumberedDeal deal(level, score, number);
+    return {deal.position(), deal.rules(), solver::Solve(deal.position(), deal.rules(), kTestLimits)};
 }
 
 // The looser rules win whatever the stricter win.
@@ -36,14 +46,51 @@
     {Level::Easy, ScoreMode::Vegas, Level::Easy},
 };
 
+// Plays the move if the rules accept it here; says whether they did.
+bool play(solver::Position& position, const solver::PlayRules& rules, const solver::Move& move) {
+    for (const solver::Move& legal : solver::LegalMoves(position, rules)) {
+        if (solver::MoveText(legal) != solver::MoveText(move)) continue;
+        solver::Apply(position, legal, rules);
+        return true;
+    }
+    return false;
+}
+
+// Plays the stricter game's winning line in both games. Where the looser one turns fewer
+// cards, its stock is clicked until its waste holds as many as the stricter one's.
+testing::AssertionResult strictLineWins(const Searched& strict, const Searched& loose) {
+    solver::Position strictTable = strict.position;
+    solver::Position looseTable = loose.position;
+    for (const solver::Move& move : strict.answer.line) {
+        if (!play(strictTable, strict.rules, move)) {
+            return testing::AssertionFailure() << solver::MoveText(move) << " refused by the stricter rules";
+        }
+        int clicks = 0;
+        do {
+            if (!play(looseTable, loose.rules, move)) {
+                return testing::AssertionFailure() << solver::MoveText(move) << " refused by the looser rules";
+            }
+        } while (++clicks < strict.rules.cardsPerTurn() && looseTable.wasteCount != strictTable.wasteCount);
+    }
+    if (!looseTable.won()) return testing::AssertionFailure() << "the line ends before the win";
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelOrder, NoDealIsWonUnderStricterRulesAndLostUnderLooserOnes) {
     for (const Looser& pair : kOrder) {
         int compared = 0;
         int strictWins = 0;
         int looseLosses = 0;
         for (std::time_t number = 1; number <= 200; ++number) {
-            const Verdict strict = verdictOf(pair.strictLevel, pair.strictScore, number);
-            const Verdict loose = verdictOf(pair.looseLevel, ScoreMode::Normal, number);
+            const Searched strictGame = searchDeal(pair.strictLevel, pair.strictScore, number);
+            const Searched looseGame = searchDeal(pair.looseLevel, ScoreMode::Normal, number);
+            const Verdict strict = strictGame.answer.verdict;
+            const Verdict loose = looseGame.answer.verdict;
+            if (strict == Verdict::Winnable) {
+                EXPECT_TRUE(strictLineWins(strictGame, looseGame))
+                    << "deal " << number << " won at level " << static_cast<int>(pair.strictLevel) << " score "
+                    << static_cast<int>(pair.strictScore) << ", played at level " << static_cast<int>(pair.looseLevel);
+            }
             if (strict == Verdict::Unknown || loose == Verdict::Unknown) continue;
             ++compared;
             strictWins += strict == Verdict::Winnable ? 1 : 0;
